The scroll indicator's thumbs look equally faint wherever the pointer is, so someone about to scroll an area gets little help seeing where they are in it. While the pointer is over the scroll area's viewport, paint the thumbs more strongly, and let them return to today's look when it leaves.

The brush in `paintEvent` takes `look().muted` at an opacity that depends on one thing, `look().dark`: 0.55 in dark mode and 0.45 otherwise. The pointer plays no part in it. `eventFilter` also passes over the pointer, because it acts on the viewport's `Resize` and `Move` events and lets everything else go by. The thumbs therefore stay faint even at the moment somebody is about to scroll. A permanently higher opacity would make them compete with the content, so I want the extra strength to depend on the pointer.

The viewport is the right widget to ask. `KitWidget` has `isHovered()`, but the overlay is meant to take no clicks, so it probably never receives enter events of its own. The filter already watches the viewport, and Qt keeps `underMouse()` up to date for it, so painting can read that state afresh and I need no new member that could get out of step. On `Enter` and `Leave` a plain `update()` is enough. Calling `_follow()` there would set the geometry and visibility again, although the pointer changes neither.

In light mode with the pointer over the viewport, the present lines give an opacity of 0.45, and the new ones give 0.45 plus 0.25, which is 0.70. In dark mode 0.55 becomes 0.80. With the pointer elsewhere the results remain 0.45 and 0.55. Both sums stay below 1. When the pointer moves from the viewport onto a child widget inside it, Qt still counts the viewport as under the mouse, so the thumbs don't flicker over nested controls. If no thumb shows, the extra `update()` does no harm.

The filter must still return false, so that the viewport handles its own enter and leave events. A test should deliver an enter event to the viewport, render the indicator and compare a pixel inside a thumb with the same pixel after a leave event: the alpha should be higher in the first case and back at the resting value in the second. It should also check that a viewport resize still moves the overlay, since that condition is now nested.

@@ -58,9 +58,13 @@
 
 bool UiScrollIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_area && watched == _area->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        _follow();
+    if (_area && watched == _area->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _follow();
+        // The pointer changes only how strongly the thumbs are painted, not where they lie.
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+    }
     // The event is only observed, so the viewport still gets it.
     return false;
 }
@@ -83,7 +87,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit_look::withAlpha(look().muted, look().dark ? 0.55 : 0.45));
+    // The thumbs stand out more while the pointer is over the viewport. The viewport is asked
+    // because the pointer's events pass through this overlay.
+    const bool pointerOver = _area->viewport()->underMouse();
+    const qreal strength = (look().dark ? 0.55 : 0.45) + (pointerOver ? 0.25 : 0.0);
+    painter.setBrush(kit_look::withAlpha(look().muted, strength));
     const qreal radius = thickness / 2;
     const bool both = showsVertical() && showsHorizontal();
     // With both thumbs showing, each track ends 7 px earlier so that they don't meet in the
